The saved-login store treats two ports of one host as two servers, but the tests keep their records on port 6660, so the port's part in that separation goes largely unchecked. A user who signs in to two servers on the same machine could get the wrong password or lose one, and the suite would still pass. Please cover a second port of the same host: the server key, setting, saving, loading, replacing a saved password, listing names and deleting everything. The tests must still leave no saved logins behind in the registry.

The store identifies a server by the text that `MakeServerKey` builds, which is the lowered host, a colon and the port. The header describes the store as holding records per server and per lower-cased login name, so the same login name on two ports of one host should be two independent records. That is a promise about passwords, and it deserves checks of its own.

The present lines exercise it very little. The key test passes port 6660 and expects `im.example:6660`. `TearDown` lists `store.example:6660` and `other.example:6660`, two servers that differ in host but share a port. The deletion test separates its records by host in the same way. A pair of servers that differ in the port alone is what is missing.

This matters because the key test on its own does not show that the store's methods use the port they are given. `SetLoginRecord`, `SaveLoginStore`, `LoadLoginStore`, `GetSavedPassword` and `ListSavedUsers` each take a host and a port. If one of them ignored the port, a suite that always passes 6660 could not tell, because the mistaken key and the correct key would be the same text.

A concrete case shows the difference. Suppose `alice` has `pw1` on `store.example` port 6660 and `pw2` on port 6661. If the store mixed the ports up in memory, the second `SetLoginRecord` would overwrite the first, and a lookup on 6660 would return `pw2`. With records on 6660 alone, nothing is overwritten and the lookup looks right. The new separation test sets both records and expects `pw1` from 6660 and `pw2` from 6661, so the mix-up fails at once.

The key test gets the smallest addition. `MakeServerKey(L"IM.Example", 6661)` must give `im.example:6661`, next to the existing expectation for 6660. A key builder that always wrote 6660 would satisfy the present expectation and fail the new one. I keep this in the same test, because it concerns the same function and the same format.

Saving needs a check in the registry as well as in memory. After both ports have a record, I save only 6660. The header says that saving writes every record of the server, so the subkey for `store.example:6661` must not exist yet. I check that with `testsupport::RegKeyExists` before anything loads the second port, so the answer reflects the save alone. Then I save 6661 and read both ports back, which shows that the second save left the first port's password as it was.

Several of these checks ask the same question: what would a new instance of the program get for this login name? I put that in a fixture helper, `PasswordInRegistry`, which loads one server into its own `LoginStore` and returns the password found there. It returns an empty string when the store gives none. That cannot be confused with a saved password here, because the records these checks expect to find hold non-empty ones. Writing out the fresh store each time would bury the port, which is the only part that varies.

Loading deserves its own case, because `LoadLoginStore` replaces the server's records by what the registry holds. The scope of that replacement is the risk: a load for one port must not discard what memory holds for the other. In the new test, `alice` is saved on 6660, and `bob` is then set on both ports without a save. After loading 6660, `alice` still gives `pw1`, `bob` is gone from 6660 because the registry never had that record, and `bob` on 6661 still gives `pw2`. An implementation that cleared every server on load would fail the last expectation.

Replacing a record is the case where a mistake would cost a user a password. I save `alice` with `pw1` on both ports, then set the record again on 6661 with an empty password and `nSavePassword` at 0, and save that port. A fresh read of 6661 must give nothing, while 6660 must still give `pw1`. This follows from the header: `GetSavedPassword` succeeds only when the flag is 1, and the store keeps one record per login name on each server. I rely on a second `SetLoginRecord` replacing the earlier copy, which is what keeping a copy under the same name most naturally means.

Listing behaves differently, because `ListSavedUsers` appends to the caller's array and skips names it already holds. Two ports can therefore feed one list. The present lines end with `kept` and `same name`. I extend that case with port 6661 holding `Same Name` and `Third Name`, and list that port into the same array. The size must go from 2 to 3, with `third name` at index 2. Listing 6660 again by mistake would leave the size at 2, and forgetting to compare with the existing entries would make it 4.

I put that in the existing listing test because the array it has already built is the input I need. A separate test would have to rebuild the same starting list before it could say anything new. The planted subkeys lie under the 6660 server key, so they play no part in what 6661 contributes.

For `DeleteAll`, I add a third record, `c`, on port 6661 of `store.example`, and save it before the deletion. Afterwards the store must no longer give a password for it from memory. I add no further registry check, because the test already expects the whole key named by `kSettingKey` to be gone, and the second port's subkey lies beneath that key. That expectation now covers a registry that really held two ports of one host.

Cleanup has to change along with the tests. `TearDown` deletes two named subkeys, so a record saved on 6661 would survive the test that wrote it and could make a later check for a missing subkey fail. I add both hosts with port 6661 to the list and correct the comment, which speaks of both subkeys. Deleting the whole key named by `kSettingKey` would be shorter, but it would also remove saved logins of other servers in the same registry, and the present loop is careful to name only what the tests write. `RegDeleteTreeW` simply returns an error for a subkey that does not exist, and the loop ignores it, so a test that never uses 6661 is unaffected.

I keep the ports as plain numbers in the calls, as the surrounding lines do, so that each expectation reads against the `host:port` text without a lookup. The login names, hosts and short passwords also follow the existing style. No program code has to change, since every new expectation follows from the contract in the store's header. If one of them failed, it would point to a real mixing of servers.

@@ -17,9 +17,11 @@
 protected:
     void TearDown() override
     {
-        // Deletes both server subkeys the tests write, so each test starts with no saved logins;
-        // the names follow the lowered "host:port" form that MakeServerKey builds.
-        for (LPCWSTR server : {L"store.example:6660", L"other.example:6660"})
+        // Deletes every server subkey the tests write, two ports for each of two hosts, so each
+        // test starts with no saved logins; the names follow the lowered "host:port" form that
+        // MakeServerKey builds.
+        for (LPCWSTR server : {L"store.example:6660", L"store.example:6661", L"other.example:6660",
+                               L"other.example:6661"})
             ::RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kSettingKey) + L"\\" + server).c_str());
     }
     // Tests keep the result in a named variable because SetLoginRecord changes the record it is
@@ -34,6 +36,16 @@
         record.nSavePassword = flag;
         return record;
     }
+    // Loads one server from the registry into a store of its own and returns the password that
+    // store gives for the login name; empty when it gives none.
+    static CString PasswordInRegistry(LPCWSTR host, int port, LPCWSTR user)
+    {
+        LoginStore fresh;
+        fresh.LoadLoginStore(host, port);
+        CString password;
+        fresh.GetSavedPassword(host, port, user, password);
+        return password;
+    }
     // Creates or opens the subkey of one login under a server key, with write access only, so a
     // test can plant values the store never wrote; it returns null when creation fails, which the
     // caller asserts.
@@ -51,6 +63,8 @@
     // Example: host "IM.Example" with port 6660 gives "im.example:6660": the host is lowered and
     // the port follows a colon.
     EXPECT_EQ(CString(L"im.example:6660"), MakeServerKey(L"IM.Example", 6660));
+    // Another port of the same host is another server, so it gets a key of its own.
+    EXPECT_EQ(CString(L"im.example:6661"), MakeServerKey(L"IM.Example", 6661));
 }
 
 TEST_F(LoginStoreTest, RecordsSurviveAFreshStoreAndServerCaseDoesNotMatter)
@@ -85,6 +99,69 @@
     EXPECT_EQ(CString(L"bob"), names[1]);
 }
 
+TEST_F(LoginStoreTest, PortsOfOneHostKeepSeparateRecords)
+{
+    LoginStore store;
+    // The same login name on two servers that differ in the port alone, each with its own password.
+    SavedLoginRecord first = Record(L"alice", L"Alice", L"", L"pw1", 1);
+    SavedLoginRecord second = Record(L"alice", L"Alice", L"", L"pw2", 1);
+    store.SetLoginRecord(L"store.example", 6660, first);
+    store.SetLoginRecord(L"store.example", 6661, second);
+    CString password;
+    EXPECT_TRUE(store.GetSavedPassword(L"store.example", 6660, L"alice", password));
+    EXPECT_EQ(CString(L"pw1"), password);
+    EXPECT_TRUE(store.GetSavedPassword(L"store.example", 6661, L"alice", password));
+    EXPECT_EQ(CString(L"pw2"), password);
+
+    // Saving one port writes nothing for the other.
+    ASSERT_EQ(1, store.SaveLoginStore(L"store.example", 6660));
+    EXPECT_FALSE(testsupport::RegKeyExists(HKEY_CURRENT_USER, std::wstring(kSettingKey) + L"\\store.example:6661"));
+    EXPECT_EQ(CString(L"pw1"), PasswordInRegistry(L"store.example", 6660, L"alice"));
+
+    // Once both are saved, each port still gives its own password.
+    ASSERT_EQ(1, store.SaveLoginStore(L"store.example", 6661));
+    EXPECT_EQ(CString(L"pw1"), PasswordInRegistry(L"store.example", 6660, L"alice"));
+    EXPECT_EQ(CString(L"pw2"), PasswordInRegistry(L"store.example", 6661, L"alice"));
+}
+
+TEST_F(LoginStoreTest, LoadingOnePortLeavesTheOtherPortInMemory)
+{
+    LoginStore store;
+    SavedLoginRecord alice = Record(L"alice", L"Alice", L"", L"pw1", 1);
+    store.SetLoginRecord(L"store.example", 6660, alice);
+    ASSERT_EQ(1, store.SaveLoginStore(L"store.example", 6660));
+    // Bob is set after the save, so memory alone holds his records, one on each port.
+    SavedLoginRecord bob = Record(L"bob", L"Bob", L"", L"pw2", 1);
+    store.SetLoginRecord(L"store.example", 6660, bob);
+    store.SetLoginRecord(L"store.example", 6661, bob);
+
+    // The load replaces the records of the port it names and touches no other.
+    store.LoadLoginStore(L"store.example", 6660);
+    CString password;
+    EXPECT_TRUE(store.GetSavedPassword(L"store.example", 6660, L"alice", password));
+    EXPECT_EQ(CString(L"pw1"), password);
+    EXPECT_FALSE(store.GetSavedPassword(L"store.example", 6660, L"bob", password));
+    EXPECT_TRUE(store.GetSavedPassword(L"store.example", 6661, L"bob", password));
+    EXPECT_EQ(CString(L"pw2"), password);
+}
+
+TEST_F(LoginStoreTest, DroppingThePasswordOnOnePortKeepsItOnTheOther)
+{
+    LoginStore store;
+    SavedLoginRecord record = Record(L"alice", L"Alice", L"", L"pw1", 1);
+    for (int port : {6660, 6661}) {
+        store.SetLoginRecord(L"store.example", port, record);
+        ASSERT_EQ(1, store.SaveLoginStore(L"store.example", port));
+    }
+    // The same login on the second port again, this time without saving the password.
+    record.strPassword.Empty();
+    record.nSavePassword = 0;
+    store.SetLoginRecord(L"store.example", 6661, record);
+    ASSERT_EQ(1, store.SaveLoginStore(L"store.example", 6661));
+    EXPECT_TRUE(PasswordInRegistry(L"store.example", 6661, L"alice").IsEmpty());
+    EXPECT_EQ(CString(L"pw1"), PasswordInRegistry(L"store.example", 6660, L"alice"));
+}
+
 TEST_F(LoginStoreTest, IncompleteSubkeysAreSkippedAndNamesAreListedOnce)
 {
     // One planted subkey has a name but no save flag, the other stores its flag as a string rather
@@ -116,6 +193,17 @@
     ASSERT_EQ(2, names.GetSize()); // the list is not cleared; the two records give one name
     EXPECT_EQ(CString(L"kept"), names[0]);
     EXPECT_EQ(CString(L"same name"), names[1]);
+
+    // Another port of the host, listed into the same array, adds only the name not yet there.
+    SavedLoginRecord again = Record(L"a1", L"Same Name", L"", L"", 0);
+    SavedLoginRecord third = Record(L"a3", L"Third Name", L"", L"", 0);
+    store.SetLoginRecord(L"other.example", 6661, again);
+    store.SetLoginRecord(L"other.example", 6661, third);
+    ASSERT_EQ(1, store.SaveLoginStore(L"other.example", 6661));
+    fresh.LoadLoginStore(L"other.example", 6661);
+    fresh.ListSavedUsers(L"other.example", 6661, names);
+    ASSERT_EQ(3, names.GetSize());
+    EXPECT_EQ(CString(L"third name"), names[2]);
 }
 
 TEST_F(LoginStoreTest, LoginNamesOfAnyLengthTheRegistryTakesLoadBack)
@@ -146,6 +234,10 @@
     LoginStore store;
     SavedLoginRecord a = Record(L"a", L"A", L"", L"pw", 1);
     SavedLoginRecord b = Record(L"b", L"B", L"", L"pw", 1);
+    // A second port of the first host is a server too, and its record must go with the others.
+    SavedLoginRecord c = Record(L"c", L"C", L"", L"pw", 1);
+    store.SetLoginRecord(L"store.example", 6661, c);
+    ASSERT_EQ(1, store.SaveLoginStore(L"store.example", 6661));
     store.SetLoginRecord(L"store.example", 6660, a);
     store.SetLoginRecord(L"other.example", 6660, b);
     ASSERT_EQ(1, store.SaveLoginStore(L"store.example", 6660));
@@ -156,6 +248,7 @@
     store.DeleteAll();
     CString password;
     EXPECT_FALSE(store.GetSavedPassword(L"store.example", 6660, L"a", password));
+    EXPECT_FALSE(store.GetSavedPassword(L"store.example", 6661, L"c", password));
     EXPECT_FALSE(testsupport::RegKeyExists(HKEY_CURRENT_USER, kSettingKey));
     LoginStore fresh;
     // A fresh store proves the other server's record is gone from the registry, not only from this
